The places of the tank parts in the fuel area are written as long rows of bare numbers, up to eighteen in one initialiser. Nothing at the point of use says which number is a text position, a box row, a bar size or the CALC row, and a swapped pair still compiles. Box rows that follow from the text position are also typed out by hand.

Please make each tank arrangement readable where it is written, with its parts named, and state a separate place for "FAIL" where it differs from the contents. The engine page must look exactly as it does today.

TankPlace is a flat aggregate of eighteen fields, and nearly all of them are int. It is filled by position, either directly, as the arrangement labelled "FL" does, or through samePlaceFail, which takes thirteen positional arguments and spreads them over the same eighteen fields. To find out what 212 means in the "FL" initialiser, I have to count along the list to the ninth field and then look up failBottom.

The cause is that the type has no grouping. A tank consists of a value with its box, the word "FAIL" with its own box, a small label, a bar and a row for "CALC", but the struct holds these as loose coordinates. The compiler cannot help either: if textY and boxTop are exchanged in a samePlaceFail call, both are still ints and the result is simply drawn wrongly.

I therefore want one small type per part. BoxedText holds a position, the box rows and a font, TankLabel holds a text and its position, and TankBar holds a position and a size. TankPlace then becomes a composition of these, and each arrangement can be written with designated initialisers, so that the names contents, fail, label, bar and calcRow stand next to their numbers. The settings header already uses std::endian, which is C++20, so designated initialisers fit the language version of the program.

The second matter is the relation between the contents and "FAIL". In most arrangements "FAIL" stands exactly where the contents stand, and samePlaceFail exists only to copy the coordinates across. I prefer to express that in the type: fail is a std::optional<BoxedText>, and when it is empty, drawTank uses the contents' place. Writing a fail entry then always says something, namely that this arrangement really does put the word or its box somewhere else.

I considered keeping samePlaceFail and only making its parameters easier to read, for instance by passing the new part types to it. That would leave two ways to build a TankPlace and a function whose only job is to duplicate one field. A default in the struct does the same work with less code, so samePlaceFail has no purpose left.

The box rows also contain a pattern that is worth stating once. Every samePlaceFail call passes a boxTop that is 2 more than textY and a boxBottom that is 28 more. For example, the single tank has text row 195 with box rows 197 and 223, and the upper tank of the two-tank arrangement has text row 159 with box rows 161 and 187. A helper, font16At, takes x and y and supplies those two rows together with font 16, so moving a tank no longer means adjusting three numbers in step.

The "FL" arrangement does not follow that pattern, and I must not force it to. Its contents start at row 187 with a box from 189 to 216, so the bottom is 29 below the text row, not 28. Its "FAIL" is in font 12 at row 192 with a box from 194 to 212. Both places are therefore written out in full there, fonts included.

Take that arrangement with an open sender and blinkPhase at 1. Under the present lines drawBoxedValue receives position (420, 192), "FAIL", font 12, rows 194 and 212, and margin 2. Under the new lines fail holds 420, 192, 194, 212 and 12, boxMargin takes its default of 2, and the call receives the same values. With the sender in order, the contents go to (420, 187) in font 16 with rows 189 and 216, as they do now.

The pair of tanks under the flow line has one special case: the second tank's "FAIL" box may start lower than its contents box, through tank2FailTop. With s at 0 and tank2FailTop at 201, the present code builds a place whose fail box runs from 201 to 226 while the contents box runs from 200 to 226. In the new code font16At(414, 198) gives rows 200 and 226, the copy meant for "FAIL" gets its boxTop set to 201, and that copy becomes the fail entry. I keep the parameter as an absolute row, so the function is still called in the same way.

The shift s needs no special care. It is subtracted from the text row before font16At adds its offsets, and 171 - s plus 2 is the same as the 173 - s written today. With s at 4, the first tank's contents stand at row 167 with a box from 169 to 195 under both versions.

Two defaults deserve a check. The single-tank arrangement passes a margin of 1, unlike the others, so it has to name boxMargin explicitly or its box would start one pixel further left. It and the two-tank arrangement pass -1 for calcRow, meaning that "CALC" is never shown; that is now the default, so leaving calcRow out means the same. The single tank also has no label, which an empty TankLabel with a null text expresses.

The drawing order inside drawTank must stay as it is, because the parts are painted over one another: first the value or "FAIL", then the label, then the bar, then "CALC" on top of it. I keep that order, and I keep the conditions too: a value whenever open is not 1, and "FAIL" only while blinkPhase is 1. A small function, drawBoxedAt, unpacks a BoxedText into the drawBoxedValue call, so that contents and "FAIL" go through the same line.

Both tanks' "FAIL" is the part most easily broken by this work, because it appears only with an open sender and only in one blink phase. A test should compare the framebuffer for the tank arrangements with fuelLevelOpen set and blinkPhase at 1, and again with normal levels and with a calculated source so that "CALC" is covered. The second tank of the pair deserves its own check that the red box starts at the row passed in and not at the contents' row.

Outside this code nothing has to change. The engine page calls drawFuelArea, and the unit tests also call formatTankContents and drawTankBar directly; those functions keep their signatures and behaviour. The only new dependency is the standard header optional. The new types and helpers sit beside TankPlace, which is private to this code, so no header has to learn about them.

@@ -2,6 +2,7 @@
 // three-zone bars, FAIL and CALC marks, and fuel pressure, arranged by fuelLayout.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "display/framebuffer.h"
 #include "display/text.h"
@@ -13,26 +14,41 @@
 
 namespace {
 
+// A left-aligned value and the rows of its alarm and caution box.
+struct BoxedText {
+    int x = 0, y = 0;
+    int boxTop = 0, boxBottom = 0;
+    uint8_t font = 16;
+};
+
+// A tank's name in font 8, left-aligned.
+struct TankLabel {
+    const char* text = nullptr;  // nullptr: no label
+    int x = 0, y = 0;
+};
+
+struct TankBar {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
 // Where one tank's parts go in an arrangement.
 struct TankPlace {
-    int textX, textY;        // contents, font 16, left-aligned
-    int boxTop, boxBottom;   // rows of the alarm and caution box
-    uint8_t failFont;        // "FAIL" replaces the contents while the sender is open
-    int failX, failY;
-    int failTop, failBottom;
-    int boxMargin;           // boxes start this far left of the text
-    const char* label;       // nullptr: no label
-    int labelX, labelY;
-    int barX, barY, barWidth, barHeight;
-    int calcRow;             // row of "CALC" on a calculated tank's bar; -1: never shown
-};
-
-// A tank place whose "FAIL" stands where the contents do, in the same font and box.
-TankPlace samePlaceFail(int textX, int textY, int boxTop, int boxBottom, int margin, const char* label, int labelX,
-                        int labelY, int barX, int barY, int barWidth, int barHeight, int calcRow)
-{
-    return {textX,  textY, boxTop, boxBottom, 16,    textX, textY,    boxTop,    boxBottom,
-            margin, label, labelX, labelY,    barX,  barY,  barWidth, barHeight, calcRow};
+    BoxedText contents;
+    // "FAIL" replaces the contents while the sender is open; nullopt: in their place, font and box.
+    std::optional<BoxedText> fail = std::nullopt;
+    int boxMargin = 2;  // boxes start this far left of the text
+    TankLabel label = {};
+    TankBar bar;
+    int calcRow = -1;   // row of "CALC" on a calculated tank's bar; -1: never shown
+};
+
+// A value in font 16 at (x, y) with the box that fits it, rows y + 2 .. y + 28.
+BoxedText font16At(int x, int y) { return {x, y, y + 2, y + 28, 16}; }
+
+void drawBoxedAt(const BoxedText& at, const char* text, ValueState state, int margin)
+{
+    drawBoxedValue(at.x, at.y, text, at.font, AlignLeft, at.boxTop, at.boxBottom, state, margin);
 }
 
 struct Tank {
@@ -56,13 +72,12 @@
         const ValueState state = t.level < t.lowAlarm     ? ValueState::Alarm
                                  : t.level < t.lowCaution ? ValueState::Caution
                                                           : ValueState::Normal;
-        drawBoxedValue(p.textX, p.textY, text, 16, AlignLeft, p.boxTop, p.boxBottom, state, p.boxMargin);
+        drawBoxedAt(p.contents, text, state, p.boxMargin);
     } else if (blinkPhase == 1) {
-        drawBoxedValue(p.failX, p.failY, "FAIL", p.failFont, AlignLeft, p.failTop, p.failBottom, ValueState::Alarm,
-                       p.boxMargin);
-    }
-    if (p.label) drawText(p.labelX, p.labelY, p.label, 8, AlignLeft, COLOUR_SILVER);
-    drawTankBar(p.barX, p.barY, p.barWidth, p.barHeight, t.level, t.size, t.lowAlarm, t.lowCaution);
+        drawBoxedAt(p.fail.value_or(p.contents), "FAIL", ValueState::Alarm, p.boxMargin);
+    }
+    if (p.label.text) drawText(p.label.x, p.label.y, p.label.text, 8, AlignLeft, COLOUR_SILVER);
+    drawTankBar(p.bar.x, p.bar.y, p.bar.width, p.bar.height, t.level, t.size, t.lowAlarm, t.lowCaution);
     if (t.source == 1 && p.calcRow >= 0) drawText(362, p.calcRow, "CALC", 8, AlignCentre, COLOUR_SILVER);
 }
 
@@ -97,7 +112,13 @@
     label(288, 150, "FUEL");
     label(288, 165, "FLOW");
     label(440, 161, flowUnit());
-    const TankPlace place = {420, 187, 189, 216, 12, 420, 192, 194, 212, 2, "FL", 288, 195, 320, 195, 95, 16, 195};
+    const TankPlace place = {
+        .contents = {420, 187, 189, 216, 16},
+        .fail = BoxedText{420, 192, 194, 212, 12},
+        .label = {"FL", 288, 195},
+        .bar = {320, 195, 95, 16},
+        .calcRow = 195,
+    };
     drawTank(tank, place);
     if (fuelPressureShown()) drawFuelPressureWidget(320, 227, 80, 8, true);
 }
@@ -113,7 +134,12 @@
         label(380, 165, "FUEL LEVEL", AlignCentre);
         label(380, 235, unitWord(), AlignCentre);
     }
-    drawTank(tank, samePlaceFail(414, 195, 197, 223, 1, nullptr, 0, 0, 290, 203, 110, 14, -1));
+    const TankPlace place = {
+        .contents = font16At(414, 195),
+        .boxMargin = 1,
+        .bar = {290, 203, 110, 14},
+    };
+    drawTank(tank, place);
 }
 
 // Layout 4: both tanks by sender, no flow.
@@ -121,8 +147,18 @@
 {
     const bool fp = fuelPressureShown();
     if (fp) drawFuelPressureWidget(320, 250, 80, 8, true);
-    drawTank(0, samePlaceFail(414, 159, 161, 187, 2, "FL1", 288, 167, 320, 168, 80, 13, -1));
-    drawTank(1, samePlaceFail(414, 203, 205, 231, 2, "FL2", 288, 211, 320, 212, 80, 13, -1));
+    const TankPlace first = {
+        .contents = font16At(414, 159),
+        .label = {"FL1", 288, 167},
+        .bar = {320, 168, 80, 13},
+    };
+    const TankPlace second = {
+        .contents = font16At(414, 203),
+        .label = {"FL2", 288, 211},
+        .bar = {320, 212, 80, 13},
+    };
+    drawTank(0, first);
+    drawTank(1, second);
     label(380, fp ? 190 : 250, unitWord(), AlignCentre);
 }
 
@@ -176,10 +212,22 @@
 // start lower than its contents box.
 void drawTankPair(int s, int tank2FailTop)
 {
-    drawTank(0, samePlaceFail(414, 171 - s, 173 - s, 199 - s, 2, "FL1", 288, 180 - s, 320, 181 - s, 80, 13, 180 - s));
-    TankPlace second = samePlaceFail(414, 198 - s, 200 - s, 226 - s, 2, "FL2", 288, 206 - s, 320, 207 - s, 80, 13,
-                                     206 - s);
-    second.failTop = tank2FailTop;
+    const TankPlace first = {
+        .contents = font16At(414, 171 - s),
+        .label = {"FL1", 288, 180 - s},
+        .bar = {320, 181 - s, 80, 13},
+        .calcRow = 180 - s,
+    };
+    BoxedText secondFail = font16At(414, 198 - s);
+    secondFail.boxTop = tank2FailTop;
+    const TankPlace second = {
+        .contents = font16At(414, 198 - s),
+        .fail = secondFail,
+        .label = {"FL2", 288, 206 - s},
+        .bar = {320, 207 - s, 80, 13},
+        .calcRow = 206 - s,
+    };
+    drawTank(0, first);
     drawTank(1, second);
 }
 
